Make the chat list's order definite when chats have the same update time. Today `list_threads` sorts by `updated_ms` alone, so tied chats, including any that are listed with 0, appear in whatever order the folder yields its files. That order means nothing to the user, and nothing in the store fixes it. Among chats with equal update times, the one whose file was modified last should come first, and chats that still tie should be ordered by id, ascending. Chats with different update times must keep their present order, and the reported fields must not change.

`list_threads` moves the summaries out of `owned_files` and runs `std::stable_sort` with a comparator that looks only at `updated_ms`, newest first. For two chats with the same value, the comparator answers false in both directions. The stable sort then leaves them as `owned_files` returned them, and the comment on `OwnedFile` says that this is folder order. A directory iterator promises no particular order, so the position of tied chats is an accident of the file system.

Ties are not exotic here. `updated_ms` defaults to 0 in `ThreadSummary`, and the check on a saved chat requires only a valid string id, so a chat can be stored without any update time. All such chats probably end up at the bottom of the list with 0, and that whole group has no meaningful order. Files are also written atomically, which probably replaces the directory entry. Rewriting one chat could therefore move a tied chat although neither update time changed.

The file's modification time is the natural second criterion. The `Stamp` in `SummaryCache` already holds `mtime`, and each candidate in `owned_files` carries an optional stamp, so the value is at hand without another system call. I pass it along in `OwnedFile` as `modified` and sort the files before taking their summaries out. The alternative of putting the time into `ThreadSummary` would change a public struct for something that callers do not need. Filling in `updated_ms` from the file would be worse, because `summary_to_json` sends that field out and the answer would then claim an update time that the chat never stored.

Modification time alone is not enough. Two files written within one tick of the clock can have identical times, and copied folders can have equal ones too. The last criterion is therefore the id, ascending. An id comes from the file name behind one common prefix, so two files of one listing should not share it, and the comparator then decides each pair. With that, stability has nothing left to preserve, and a plain `std::sort` is sufficient.

Take two chats, `a` and `b`, both with `updated_ms` 0, where the file of `a` was modified at second 100 and that of `b` at second 200. Under the present comparator, 0 > 0 is false both ways, so the result is `a`, `b` or `b`, `a`, depending on the folder. Under the new order `b` always comes first. If both files have the same seconds and nanoseconds, `a` comes first by id. If `a` had `updated_ms` 7 and `b` had 5, `a` would come first as it does now, whatever the file times say.

`Stamp::operator==` already compares two `timespec` pairs field by field, and the new order needs a comparison of the same type. I would rather have one small function, `compare_times`, that serves both than a second set of `tv_sec` and `tv_nsec` tests. Equality of stamps keeps its meaning, since the function returns 0 exactly when seconds and nanoseconds both match.

Two edge cases deserve a thought. A candidate may have no stamp, and its `modified` then stays at zero, which puts it behind tied chats with ordinary file times instead of failing the listing. A rename rewrites the file, so a renamed chat moves ahead of the chats it ties with. I accept that, because it was in fact the one changed last, and it never passes a chat with a newer `updated_ms`. The order in which `owned_files` returns its result stays folder order, so only the list is affected.

A test should store several chats with equal `updatedMs`, set their file times explicitly rather than rely on the clock, and check that the newest file comes first. It should then give two files the same time and expect ascending ids. A further case should give the chat with the older file the larger `updatedMs`, to pin down that the stored time still wins. Listing the same folder twice is also worthwhile, since the second listing probably takes its summaries from the cache and must give the same order.

@@ -153,6 +153,13 @@
   simdjson::dom::parser parser_;
 };
 
+// Negative, zero or positive as the time `a` is before, equal to or after `b`.
+int compare_times(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+  if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+  return 0;
+}
+
 // What the listings keep of each chat file they have read, by path: the file's identity, size and
 // times, the id it was read for (a name can carry different ids for look-alike project keys), and
 // its listing fields (none for a file that is not a chat of that id).
@@ -167,8 +174,8 @@
     timespec mtime{};
     timespec ctime{};
     bool operator==(const Stamp& o) const {
-      return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-             mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+      return dev == o.dev && ino == o.ino && size == o.size && compare_times(mtime, o.mtime) == 0 &&
+             compare_times(ctime, o.ctime) == 0;
     }
   };
 
@@ -227,11 +234,22 @@
   return cache;
 }
 
-// The thread files of a project in folder order, each with its path and listing fields.
+// The thread files of a project in folder order, each with its path, its listing fields and the
+// time the file was last modified (zero when the file has no stamp).
 struct OwnedFile {
   fs::path path;
   ThreadSummary summary;
+  timespec modified{};
 };
+
+// The order of the chat list: the chat updated last first. Chats with the same update time (those
+// that store none all count as 0) go by their files, the one modified last first, then by id, so
+// that the order never depends on the folder's.
+bool listed_before(const OwnedFile& a, const OwnedFile& b) {
+  if (a.summary.updated_ms != b.summary.updated_ms) return a.summary.updated_ms > b.summary.updated_ms;
+  if (const int order = compare_times(a.modified, b.modified); order != 0) return order > 0;
+  return a.summary.id < b.summary.id;
+}
 
 // Files read on more threads than one once there are this many to read.
 constexpr std::size_t kParallelReads = 8;
@@ -290,7 +308,7 @@
   for (auto& t : helpers) t.join();
   std::vector<OwnedFile> out;
   for (auto& c : candidates)
-    if (c.summary) out.push_back({std::move(c.path), std::move(*c.summary)});
+    if (c.summary) out.push_back({std::move(c.path), std::move(*c.summary), c.stamp ? c.stamp->mtime : timespec{}});
   return out;
 }
 
@@ -344,10 +362,11 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return {};
+  auto files = owned_files(std::move(it), project);
+  std::sort(files.begin(), files.end(), listed_before);
   std::vector<ThreadSummary> out;
-  for (auto& file : owned_files(std::move(it), project)) out.push_back(std::move(file.summary));
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ThreadSummary& a, const ThreadSummary& b) { return a.updated_ms > b.updated_ms; });
+  out.reserve(files.size());
+  for (auto& file : files) out.push_back(std::move(file.summary));
   return out;
 }
 
